A restore cleans up after itself only when it ends through a return that remembers to do so. If an exception such as std::bad_alloc cuts it short, the half-restored copy of the world stays on disk, both in the server folder and beside the target of a linked world. Clean-up should follow from how far the restore came, for exceptions as well as errors. Folders must stay put while the outcome of the swap is unknown, because they may hold the user's current files. Results, error texts and what a successful restore leaves behind must stay the same.

The restore makes several kinds of folders as it goes: a staging folder in the server folder, one more staging folder beside the target of each linked world, pre-restore folders in both kinds of places, and sometimes a holding folder for replaced files. Their removal is spread over three lambdas, discard_staging, drop_asides and drop_holding, and each early return has to call the right ones before it hands back its error.

That works for returned errors, because the returns in these lines do make the calls. The cost is that the rule lives in about ten places, and the set of lambdas to call changes along the way. Before the pre-restore folders exist, discard_staging is enough; after that, drop_asides has to come first; once the planner has run, drop_holding joins them. A new step inserted in the middle would have to know which of the three applies at that point.

The real gap is exceptions. The code builds paths, strings and vectors throughout, and any of those can throw std::bad_alloc. A lambda that nobody calls does nothing, so an exception passes all three by. The staged copy of the world, which can be as large as the world itself, then stays where it was made.

It is worse for linked worlds. Their staging lies outside the server folder and is recorded in the journal through work. The journal entry is taken out of the file when the Work handle goes, which also happens while an exception unwinds. From then on nothing records that folder, and the program removes things outside the server folder only by what the journal records. So the copy beside the target probably stays until someone deletes it by hand.

The natural cure in C++ is an object whose destructor does the clean-up. I want a single owner, RestoreFolders, that knows the paths of all these folders and how far the swap came. Each early return then shrinks to returning its error, and unwinding takes the same route. One guard object per folder would also work, but the decision about what stays depends on the swap and concerns all of them together, so I would end up switching several guards at the same moment.

The swap has three states that matter, and I name them. With not_made, nothing has moved or all of it is back, so every folder goes. With made, the pre-restore folders stay because they hold the world the user had, while staging and holding go. With in_doubt, some of it may have moved and not be back, so nothing is touched. The initial state is not_made, which is right for all the steps before the swap.

The in_doubt state is what makes a destructor safe here. If run_swap threw after some of its renames, a plain clean-up on unwinding would delete the holding folder with the user's replaced files in it. Today such an exception leaves everything in place, and that must not get worse. So I set in_doubt before calling run_swap and settle on made or not_made only once it has returned an outcome that is not left for the next start.

The case where left_for_next_start is true needs no extra handling. The present code returns there without calling any lambda, since the next start needs the moved files where they are. In the new code the state is still in_doubt at that return, so the destructor does nothing, and the error keeps its text about being undone at the next start.

Order matters in two ways. The object has to go before work does, because remove_recorded takes a linked staging folder out of the journal through work. Declaring folders after work gives that order by itself. Within the destructor I keep the order of the failure path today: holding first, then the pre-restore folders when the swap was not made, then the staging folders. The pre-restore folders are still removed with fs::remove, which fails on a folder that is not empty, so one that holds anything survives.

A destructor must not let an exception out, or the program terminates. The removal calls may allocate, and they may run precisely because memory is short. I therefore catch whatever they throw and leave the remaining folders as they are. That is no worse than what an exception leaves today.

SwapPlanner owns the path of the holding folder at present, and the restore asks for it through holding(). If it stayed there, the new owner would not know the folder. I pass the planner a reference to the owner's path instead and make its member that reference. The code that uses holding_ inside the class can keep working on the same name, and the accessor has no further use. The planner is declared after folders, so the reference stays valid for as long as the planner lives. LinkedWorld moves out of the function for a similar reason, since the owner holds a vector of them; linked stays as a local reference to that vector, which leaves the loops over it as they are.

Take a chain of a base and a delta where the delta cannot be opened, so facts.open_error is set. Under the present lines the loop builds a failed status, calls discard_staging and returns that text. Under the new lines it returns the same text, and the destructor finds not_made, an empty holding and an empty aside, and removes the staging folders. The caller gets the same error and the same state on disk. Now let std::bad_alloc be thrown while staged_trees is filled: today both staging folders remain, while the new lines remove them as the exception leaves the function.

For the swap itself, suppose a rename fails and is undone, so status holds an error and left_for_next_start is false. Today drop_holding, drop_asides and discard_staging run in turn and the error is returned. In the new code the state becomes not_made and the destructor does the same work. When the swap succeeds, the state becomes made, the pre-restore folders stay, and the function still returns chain.size().

Tests should pin the state on disk for each ending, with a plain world and with a linked one. After a refused archive, no staging folder should remain in the server folder or beside the target. After a swap that was undone, no empty pre-restore folder should remain. After a success, the pre-restore folder should be there with the old world in it, and staging and holding should be gone. The exception paths are harder to reach without a hook for failing allocations, so I would check those by reading the order of declarations and the two places where the state changes.

@@ -113,15 +113,64 @@
   return children;
 }
 
+// A world folder that is a link to a folder: it is restored into its target,
+// staged beside it on the target's own file system; the link stays. What is
+// made there is in the journal first.
+struct LinkedWorld {
+  std::string name;
+  LinkedPlace place;
+  fs::path staging;
+  fs::path aside;  // its pre-restore folder beside the target
+};
+
+// The folders a restore makes on its way. However the restore is left, by a
+// return or by an exception, they go or stay by how far its swap came.
+struct RestoreFolders {
+  enum class Swap {
+    not_made,  // nothing has moved, or all of it is back: every folder goes
+    in_doubt,  // some of it may have moved and not be back: every folder stays
+    made,      // all of it has moved: only the pre-restore folders stay
+  };
+
+  explicit RestoreFolders(WorkJournal::Work& of_work) : work(of_work) {}
+  RestoreFolders(const RestoreFolders&) = delete;
+  RestoreFolders& operator=(const RestoreFolders&) = delete;
+  ~RestoreFolders() {
+    if (swap == Swap::in_doubt) return;
+    try {
+      if (!holding.empty()) (void)platform::remove_within_its_mount(holding);
+      if (swap == Swap::not_made) {
+        // Only when empty: `fs::remove` leaves a folder that holds anything.
+        std::error_code ignored;
+        if (!aside.empty()) fs::remove(aside, ignored);
+        for (const auto& world : linked) {
+          if (!world.aside.empty()) fs::remove(world.aside, ignored);
+        }
+      }
+      if (!staging.empty()) (void)platform::remove_within_its_mount(staging);
+      for (const auto& world : linked) remove_recorded(work, world.staging);
+    } catch (...) {
+      // A destructor may not throw: what is not removed by now stays.
+    }
+  }
+
+  WorkJournal::Work& work;
+  fs::path staging;  // in the server folder
+  fs::path holding;  // where replaced files wait; empty until a file is replaced
+  fs::path aside;    // the pre-restore folder in the server folder
+  std::vector<LinkedWorld> linked;
+  Swap swap = Swap::not_made;
+};
+
 // The renames that put the restored tree in place, planned in full before
 // the first one is made so that a swap cut off half-way can be undone.
 class SwapPlanner {
  public:
-  SwapPlanner(fs::path server_dir, std::vector<fs::path> vacated)
-      : server_dir_(std::move(server_dir)), vacated_(std::move(vacated)) {}
-
-  // Where replaced files wait; empty until a file is replaced.
-  const fs::path& holding() const { return holding_; }
+  // `holding` receives the folder where replaced files wait, made when the
+  // first file is replaced; its removal is the caller's.
+  SwapPlanner(fs::path server_dir, std::vector<fs::path> vacated, fs::path& holding)
+      : server_dir_(std::move(server_dir)), vacated_(std::move(vacated)), holding_(holding) {}
+
   SwapPlan& plan() { return plan_; }
 
   void move(const fs::path& from, const fs::path& to) {
@@ -165,7 +214,7 @@
 
   fs::path server_dir_;
   std::vector<fs::path> vacated_;  // moved aside by earlier steps of the plan
-  fs::path holding_;
+  fs::path& holding_;              // the caller's; empty until a file is replaced
   SwapPlan plan_;
 };
 
@@ -236,21 +285,12 @@
   WorkJournal::Work work = journal.begin();
   auto staging = make_staging_folder(target.dir);
   if (!staging) return staging.error();
-  // A world folder that is a link to a folder is restored into its target,
-  // staged beside it on the target's own file system; the link stays. What is
-  // made there is in the journal first.
-  struct LinkedWorld {
-    std::string name;
-    LinkedPlace place;
-    fs::path staging;
-    fs::path aside;  // its pre-restore folder beside the target
-  };
-  std::vector<LinkedWorld> linked;
+  // From here on every way out leaves the clean-up to `folders`, which goes
+  // before `work` does.
+  RestoreFolders folders(work);
+  folders.staging = *staging;
+  auto& linked = folders.linked;
   std::error_code ignored;
-  auto discard_staging = [&] {
-    (void)platform::remove_within_its_mount(*staging);
-    for (const auto& world : linked) remove_recorded(work, world.staging);
-  };
   ExtractOptions options;
   options.skip = is_file_list_entry;
   options.filter = restorable_entries(target.edition);
@@ -258,16 +298,10 @@
   options.replace_earlier = true;
   for (const auto& name : world_folder_names(target.edition)) {
     auto place = linked_world(target.dir, name);
-    if (!place) {
-      discard_staging();
-      return place.error();
-    }
+    if (!place) return place.error();
     if (!*place) continue;
     auto beside = make_recorded_folder(work, (*place)->folder, core::reserved::kind::kRestoreStaging);
-    if (!beside) {
-      discard_staging();
-      return beside.error();
-    }
+    if (!beside) return beside.error();
     linked.push_back(LinkedWorld{name, **place, *beside, {}});
     options.redirects[name] = *beside;
   }
@@ -276,51 +310,27 @@
     if (facts.holds_no_entries) continue;
     auto extracted = facts.open_error ? core::Status(core::Error{*facts.open_error})
                                       : extract_zip(reader.listing()[index].path, *staging, options);
-    if (!extracted) {
-      discard_staging();
-      return extracted.error();
-    }
+    if (!extracted) return extracted.error();
   }
   // Deltas record no removals: what the point's list does not name was gone.
   if (list != nullptr) {
-    if (auto pruned = prune_staging(*staging, options.redirects, *list, target.edition); !pruned) {
-      discard_staging();
-      return pruned.error();
-    }
-  }
-
-  if (auto kept = keep_current_for_broken_lists(*staging, target.dir, target.edition); !kept) {
-    discard_staging();
-    return kept.error();
-  }
+    if (auto pruned = prune_staging(*staging, options.redirects, *list, target.edition); !pruned) return pruned.error();
+  }
+
+  if (auto kept = keep_current_for_broken_lists(*staging, target.dir, target.edition); !kept) return kept.error();
 
   std::vector<fs::path> staged_trees{*staging};
   for (const auto& world : linked) staged_trees.push_back(world.staging);
-  if (auto synced = sync_staged(staged_trees); !synced) {
-    discard_staging();
-    return synced.error();
-  }
+  if (auto synced = sync_staged(staged_trees); !synced) return synced.error();
 
   // Every archive applied and on disk: move the current world folders aside
   // and the restored tree in. A failure on the way puts everything back.
-  auto drop_asides = [&](const fs::path& inside) {
-    if (!inside.empty()) fs::remove(inside, ignored);
-    for (const auto& world : linked) {
-      if (!world.aside.empty()) fs::remove(world.aside, ignored);
-    }
-  };
   auto aside = make_pre_restore_folder(work, target.dir, true);
-  if (!aside) {
-    discard_staging();
-    return aside.error();
-  }
+  if (!aside) return aside.error();
+  folders.aside = *aside;
   for (auto& world : linked) {
     auto beside = make_pre_restore_folder(work, world.place.folder, false);
-    if (!beside) {
-      drop_asides(*aside);
-      discard_staging();
-      return beside.error();
-    }
+    if (!beside) return beside.error();
     world.aside = *beside;
   }
   auto is_linked = [&](const std::string& name) {
@@ -332,7 +342,7 @@
       moved_aside.push_back(target.dir / name);
     }
   }
-  SwapPlanner planner(target.dir, moved_aside);
+  SwapPlanner planner(target.dir, moved_aside, folders.holding);
   // A linked world's target goes into the pre-restore folder beside it, and
   // its staging takes its place.
   for (const auto& world : linked) {
@@ -348,24 +358,17 @@
     }
     return core::success();
   }();
-  auto drop_holding = [&] {
-    if (!planner.holding().empty()) (void)platform::remove_within_its_mount(planner.holding());
-  };
-  if (!planned) {
-    drop_holding();
-    drop_asides(*aside);
-    discard_staging();
-    return planned.error();
-  }
-
+  if (!planned) return planned.error();
+
+  // Until the swap's outcome is known, what it moved must stay where it is,
+  // also when an exception ends it.
+  folders.swap = RestoreFolders::Swap::in_doubt;
   const SwapOutcome swapped = run_swap(work, target.dir, planner.plan());
   if (swapped.left_for_next_start) {
     return core::Error{swapped.status.error().message +
                        "; the restore could not be undone completely and is undone at the next start of Hollowquill"};
   }
-  drop_holding();
-  if (!swapped.status) drop_asides(*aside);
-  discard_staging();
+  folders.swap = swapped.status ? RestoreFolders::Swap::made : RestoreFolders::Swap::not_made;
   if (!swapped.status) return swapped.status.error();
   return static_cast<std::uint64_t>(chain.size());
 }
